The cases for parsing a namespace-id reply stay away from its boundaries. Extend them to the highest and lowest 32-bit ids, a payload with no bytes, one with no attributes, and a good id followed either by 3 stray bytes or by an attribute whose length field is wrong. A parser that misjudges one of these would report a wrong id, or accept a broken reply, unnoticed.

The table feeds crafted payloads to parseNamespaceIdPayload and states for each one the id it should give, or that it should not parse. Apart from NETNSA_NSID_NOT_ASSIGNED, the only large bit pattern near the negative cases is 0xfffffff0, which is -16 as a signed value. The malformed case is a single NETNSA_NSID attribute that claims 12 bytes while only 8 are there. No id precedes the damage in that payload, so it would fail even in a parser that ignored the damage and merely noticed that no id had been found.

The declaration of the parser promises more than that: any negative id means none, and a malformed attribute list fails. Both promises are easiest to break at their limits. Suppose the id were narrowed to 16 bits by mistake: 0xfffffff0 would still read as -16 and satisfy its case. With 0x80000000 the low half is 0, so the same mistake would yield id 0 instead of none, and with 0x7fffffff it would yield -1, hence none, instead of 2147483647. The two ends of the range therefore catch what the present value lets through.

For the list, the interesting order is a good id first and the damage second. Take id 3 followed by a NETNSA_CURRENT_NSID attribute with a length field of 12 and 8 bytes remaining. A parser that dropped the result of the walk would return 3 here, whereas the contract wants a failure. I use NETNSA_CURRENT_NSID for the damaged attribute so that its type cannot be confused with a second id. Besides the length that is too long, I want 3, which is one below the 4-byte header, and 0, with which a walk lacking the lower bound would never advance.

Not everything after the id is damage, though. forEachAttribute ends its walk quietly when fewer than 4 bytes are left, so id 3 followed by 3 loose bytes must still give 3. Putting this case next to the failing ones shows where the line runs, and a short comment can say so. The payload builder copies each part as it is, so a bare ByteVector(3) serves as the tail without any new helper. I also want two small inputs: no bytes at all, and the padded rtgenmsg alone, which is long enough but carries no id. Both must fail.

The parser itself needs no change, since these expectations follow from its documented contract and from forEachAttribute, which it probably uses for the walk. I leave out an id attribute longer than 4 bytes, because the contract speaks only of a 4-byte NETNSA_NSID and I would have to check how the parser compares the size. Extra rows in the existing table suit this better than a separate test, as every row needs the same call and the same comparison. The existing rows keep their values and expectations.

@@ -51,6 +51,11 @@
         {"not assigned", namespaceIdPayload({notAssigned}), std::nullopt},
         {"any other negative id is none",
          namespaceIdPayload({u32Attribute(NETNSA_NSID, 0xfffffff0U)}), std::nullopt},
+        // The two ends of the signed range: all but the sign bit set, then the sign bit alone.
+        {"the highest id is an id", namespaceIdPayload({u32Attribute(NETNSA_NSID, 0x7fffffffU)}),
+         0x7fffffff},
+        {"the lowest negative id is none",
+         namespaceIdPayload({u32Attribute(NETNSA_NSID, 0x80000000U)}), std::nullopt},
         {"the id after another attribute",
          namespaceIdPayload({u32Attribute(NETNSA_CURRENT_NSID, 4), u32Attribute(NETNSA_NSID, 3)}),
          3},
@@ -67,6 +72,25 @@
          std::nullopt, false},
         {"attribute longer than the payload",
          namespaceIdPayload({attribute(NETNSA_NSID, ByteVector(4), 12)}), std::nullopt, false},
+        {"no bytes at all", ByteVector{}, std::nullopt, false},
+        {"no attributes at all", namespaceIdPayload(), std::nullopt, false},
+        // A good id does not end the check of the list: a malformed attribute after it fails the
+        // whole reply. Fewer bytes than an attribute's header are no attribute, so they leave the
+        // id as it is.
+        {"3 stray bytes after a good id",
+         namespaceIdPayload({u32Attribute(NETNSA_NSID, 3), ByteVector(3)}), 3},
+        {"attribute longer than the rest after a good id",
+         namespaceIdPayload(
+             {u32Attribute(NETNSA_NSID, 3), attribute(NETNSA_CURRENT_NSID, ByteVector(4), 12)}),
+         std::nullopt, false},
+        {"attribute shorter than its header after a good id",
+         namespaceIdPayload(
+             {u32Attribute(NETNSA_NSID, 3), attribute(NETNSA_CURRENT_NSID, ByteVector(4), 3)}),
+         std::nullopt, false},
+        {"attribute of length 0 after a good id",
+         namespaceIdPayload(
+             {u32Attribute(NETNSA_NSID, 3), attribute(NETNSA_CURRENT_NSID, ByteVector(4), 0)}),
+         std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto id = parseNamespaceIdPayload(c.payload);
